Getting pictures of a whole doll takes one tavro-render run per set today, each opening the file again, and the caller must already know which sets are in use. When the -o name contains {set}, a single run should write one PNG for each set in use, with {set} replaced by that set's number. A recording should put the number of the set it starts from there. --info and --save must not see the effects of going through the sets, so these pictures come last. If no set is in use, the run should say so and fail. Names without {set} behave as before.

RunSteps turns -o into exactly one file. After the steps are applied, it either records or hands options.Output unchanged to WritePlayfieldPng, which draws whatever set is shown at that moment. Nothing in that branch knows about the other sets. Someone who wants a picture of every set therefore has to start the program once per set, and each start goes through OpenSet again. For an archive, that probably means unpacking it again as well.

The caller also has to know the set numbers beforehand. A step that ApplyStep refuses ends the run with kExitUsage, so a blind loop from 0 to 9 probably fails on each set the doll does not use. The session can already answer this question through IsSetAvailable, so the program is the right place to work out the list.

I put the request into the output name instead of a separate switch. A run that writes several files needs several names anyway, and a marker says both that every set is wanted and where the number goes. It also needs no new field in RenderOptions. The cost is that a name which literally contains {set} changes meaning: today -o doll-{set}.png creates a file with the braces in its name. I accept that, because such a name is very unlikely to be intended. The usage text lives elsewhere and should probably mention the marker in a later step.

Take a doll that uses sets 0, 1 and 3, run with -o doll-{set}.png. The present lines write one file called doll-{set}.png showing set 0, assuming that no script has switched away from it. With the new lines, SetsToPicture gives 0, 1 and 3, and WriteEachSet writes doll-0.png, doll-1.png and doll-3.png. No number is spent on set 2, and no file appears for it.

The order matters more than it first seems. SetsToPicture puts the shown set first and the others after it in ascending order. With --set 3 --group 1 on the same doll, the list is 3, 0, 1. Set 3 is already shown, so selecting it should change nothing, and doll-3.png is then the same picture that a plain -o would give after those steps. If I went strictly upwards, the events of sets 0 and 1 would run before set 3 was drawn, and a script could have hidden a cel in the meantime.

The --group step keeps its present meaning. Each set carries its own colour group, so in that example group 1 applies to set 3, while sets 0 and 1 come out in theirs. The colour mode steps act on the whole document and so should show in all three pictures.

Going through the sets is not free of side effects. DocumentSession::SelectSet raises the scripts' set events, and entering a set pulls back objects that hang over the playfield's edge. If that happened where the picture is written today, --info would describe the last set visited, and --save could store positions that nobody chose. I considered switching back to the first set afterwards, but that would run its events again and would not undo moved objects.

So the pictures of the sets come after PrintInformation and SaveSet. Both then see the document exactly as the steps left it, and nothing needs to be restored. The consequence is that a failed --save now ends a {set} run before any picture is written, whereas a plain -o has already written its picture by then. For names without the marker the order is unchanged: picture or recording, then information, then save.

A recording is a different case. It plays one set on a virtual clock with inputs timed from its start, and it leaves the document as its end shows it, so recording one set after another would let each recording disturb the next. I still do not want {set} to be taken literally there. RecordSet therefore replaces it with the number of the set shown when the recording begins, so --set 3 with -o wave-{set}.gif writes wave-3.gif. The name is worked out before RecordAnimation runs, so a script that switches sets during the recording does not affect it.

The present condition records only when RecordMs is above 0 and a clock was passed. I keep that condition as the local recording and derive eachSet from it. RecordMs without a clock still falls through to the PNG branch as it does now, and there the marker means one picture per set, as in any other still run.

NameForSet replaces each occurrence of the marker, so {set}/doll-{set}.png becomes 3/doll-3.png for set 3. The directory has to exist already, because nothing here creates one. A name without the marker comes back unchanged, which is why RecordSet can call it unconditionally. Two sets can never share a file name, since their numbers differ and the marker is present whenever WriteEachSet runs.

If SetsToPicture comes back empty, WriteEachSet says that no set is in use and returns false, and the run ends with kExitNoSet. Ending well without having written a file would be misleading. A shown set that no cel uses is also left out, so a doll without anything in set 0 does not produce an empty doll-0.png. When a write fails, the run says the error and stops there with the same status. Pictures already written stay, and trying the remaining sets would most likely hit the same full disk or missing directory. Both kinds of still picture go through WritePicture, so a failure is reported in the same way as today.

A test should use a doll with a gap in its sets and check that exactly the expected files exist. It should also check that the file for the shown set equals the one from a plain -o with the same steps. A second test should compare the output of --info and the file from --save with and without {set} in the name, ideally on a doll whose set event moves an object. A third should record with the marker and check the resulting name, and a fourth should cover a doll with no set in use, expecting kExitNoSet and the message.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/DocumentSession.h"
 #include "recording/Recorder.h"
@@ -35,6 +37,18 @@
   }
   console.Say("set " + std::to_string(set) + " is not in use");
   return false;
+}
+
+// The sets in use, the shown one first: its picture is taken as the steps left it, before the
+// events of any other set have run. The others follow in ascending order.
+std::vector<int> SetsToPicture(const DocumentSession& session) {
+  const int shown = session.Doc().Set().CurrentSet();
+  std::vector<int> sets;
+  if (session.IsSetAvailable(shown)) sets.push_back(shown);
+  for (int set = 0; set < kSetCount; ++set) {
+    if (set != shown && session.IsSetAvailable(set)) sets.push_back(set);
+  }
+  return sets;
 }
 
 // The Color menu offers only the groups the palette files have.
@@ -72,6 +86,25 @@
 
 namespace {
 
+// Stands for a set's number in the name given with -o.
+constexpr std::string_view kSetMark = "{set}";
+
+bool HasSetMark(const std::string& name) { return name.find(kSetMark) != std::string::npos; }
+
+// `name` with every "{set}" replaced by the number of `set`.
+std::string NameForSet(const std::string& name, int set) {
+  const std::string number = std::to_string(set);
+  std::string result;
+  size_t from = 0;
+  for (size_t at = name.find(kSetMark); at != std::string::npos; at = name.find(kSetMark, from)) {
+    result.append(name, from, at - from);
+    result += number;
+    from = at + kSetMark.size();
+  }
+  result.append(name, from, std::string::npos);
+  return result;
+}
+
 // File > Save As without its dialog and without the question: only a set that did not come out
 // of an archive can be saved.
 bool SaveSet(DocumentSession& session, ConsoleHost& console, const std::string& path) {
@@ -84,6 +117,32 @@
   return saved.Saved;
 }
 
+// The shown set as a PNG; false, having said why, when it cannot be written.
+bool WritePicture(const DocumentSession& session, ConsoleHost& console, int zoom,
+                  const std::string& path) {
+  std::string error;
+  if (WritePlayfieldPng(session.Doc(), zoom, path, error)) return true;
+  console.Say(error);
+  return false;
+}
+
+// One PNG for each set in use, named after its number. Stops at the first that cannot be
+// written; the last set pictured stays shown.
+bool WriteEachSet(DocumentSession& session, ConsoleHost& console, const RenderOptions& options) {
+  const std::vector<int> sets = SetsToPicture(session);
+  if (sets.empty()) {
+    console.Say("no set is in use, so there is no picture to write");
+    return false;
+  }
+  for (const int set : sets) {
+    session.SelectSet(set);
+    if (!WritePicture(session, console, options.Zoom, NameForSet(options.Output, set))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintInformation(const DocumentSession& session) {
   const std::string text = session.InformationText();
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -91,8 +150,10 @@
 
 bool RecordSet(DocumentSession& session, ConsoleHost& console, const RenderOptions& options,
                RecordingHost& clock) {
-  const RecordingResult result = RecordAnimation(
-      session, clock, {options.Output, options.RecordMs, options.Zoom, options.Inputs});
+  // One recording, of the set shown now: a "{set}" in its name becomes that set's number.
+  const std::string path = NameForSet(options.Output, session.Doc().Set().CurrentSet());
+  const RecordingResult result =
+      RecordAnimation(session, clock, {path, options.RecordMs, options.Zoom, options.Inputs});
   for (const std::string& note : result.Notes) console.Say(note);
   if (!result.Written) console.Say(result.Error);
   return result.Written;
@@ -104,17 +165,18 @@
   for (const SetStep& step : options.Steps) {
     if (!ApplyStep(session, console, step)) return kExitUsage;
   }
-  if (options.RecordMs > 0 && clock != nullptr) {
+  const bool recording = options.RecordMs > 0 && clock != nullptr;
+  // Pictures of each set are written last: going through the sets runs their events and may move
+  // objects, which neither the information nor the saved configuration is to show.
+  const bool eachSet = !recording && HasSetMark(options.Output);
+  if (recording) {
     if (!RecordSet(session, console, options, *clock)) return kExitNoSet;
-  } else if (!options.Output.empty()) {
-    std::string error;
-    if (!WritePlayfieldPng(session.Doc(), options.Zoom, options.Output, error)) {
-      console.Say(error);
-      return kExitNoSet;
-    }
+  } else if (!options.Output.empty() && !eachSet) {
+    if (!WritePicture(session, console, options.Zoom, options.Output)) return kExitNoSet;
   }
   if (options.Info) PrintInformation(session);
   if (!options.SavePath.empty() && !SaveSet(session, console, options.SavePath)) return kExitNoSet;
+  if (eachSet && !WriteEachSet(session, console, options)) return kExitNoSet;
   return kExitShown;
 }
 
